The removal run tests check that the end-of-run message is the page's last, but they look while the run's task may still be working, so a message posted just afterwards can go unnoticed. Make that check reliable, and require the message exactly once.

The test waits for `WM_SETUP_FINISHED` and then reads the outcome, the texts and the last message while `removal` is still alive. `WaitFor` returns as soon as that message is recorded, which proves that it has been posted but not that the task behind the run has returned. If the run wrongly posted something after it, `page->Messages().back()` would depend on which thread got there first. The same race affects the comparison of `Texts(WM_SETUP_TEXT)`.

The cure is to take the page's record only when nothing can add to it. `BackgroundRun` documents that its owner waits for the work as it goes, so destroying the `RemovalRun` is a natural point of synchronization and needs no sleep or polling. I hold the run in a `std::unique_ptr` and reset it before the comparisons. A nested block would do the same, but it would need a default-constructed outcome declared outside it and assigned inside. The outcome still has to be read before the reset, both because it belongs to the run and because `RemovalOutcome` is promised to be complete once the final message has been posted. Reading it after the wait for the task would hide a run that stores its result too late.

Suppose a faulty run posts `WM_SETUP_FINISHED` and then one more `WM_SETUP_TEXT`. At present, if the test copies the messages between the two posts, `back().id` is 5126 and the check passes. With the run destroyed first, the late text is already recorded, `back().id` is 5120 and the check fails every time. If the run instead posts the final message twice, `back().id` is 5126 in either version, so I also count the messages with that id: two of them fail an expectation of one.

The failed-wait path keeps its behaviour: `ASSERT_TRUE` leaves the test and the pointer destroys the run, just as the local object does now. The cancel row still cancels before `Start`, and the expected flags and texts do not change. The one thing to check is that the destructor posts nothing of its own, which is probably so, since the end-of-run message is documented as always the last of a run. The comment at the top of the file describes the sequence of the test, so it has to mention the new order and the stricter check.

@@ -1,7 +1,9 @@
 /*
  * Checks the ends a RemovalRun reaches from its request alone, on ThisMachine() with a recording
  * page. Each EndCase row fills a RemovalRequest and may cancel before Start. The test then waits
- * for the end-of-run message and compares the outcome flags and every text the page got, in order.
+ * for the end-of-run message, takes the outcome and destroys the run, so that nothing more can be
+ * posted. It compares the outcome flags and every text the page got, in order, and checks that the
+ * end-of-run message came once and last.
  * No row removes a product, so removed is expected empty every time.
  */
 #include <memory>
@@ -77,20 +79,24 @@
     request.recordsRead = row.recordsRead;
     request.products = row.products;
     request.damaged = row.damaged;
-    RemovalRun removal(page, ThisMachine(), request);
+    auto removal = std::make_unique<RemovalRun>(page, ThisMachine(), request);
     // Cancel comes before Start, so the run sees it before its first product.
-    if (row.cancelFirst) removal.Cancel();
-    removal.Start();
+    if (row.cancelFirst) removal->Cancel();
+    removal->Start();
     // Stops the test if the end-of-run message never comes, so the outcome is never read while the
     // run is still going.
     ASSERT_TRUE(page->WaitFor(WM_SETUP_FINISHED));
 
-    const RemovalOutcome outcome = removal.Outcome();
+    // Read before the task is waited for: the outcome is complete once the message is posted.
+    const RemovalOutcome outcome = removal->Outcome();
+    // Waits for the task, so a message posted after the end-of-run message is seen below.
+    removal.reset();
     EXPECT_EQ(outcome.succeeded, row.succeeded);
     EXPECT_EQ(outcome.cancelled, row.cancelled);
     // This holds in every row, since each row ends before any product is removed.
     EXPECT_TRUE(outcome.removed.empty());
     EXPECT_EQ(page->Texts(WM_SETUP_TEXT), row.texts);
+    EXPECT_EQ(page->Texts(WM_SETUP_FINISHED).size(), 1u);
     EXPECT_EQ(page->Messages().back().id, WM_SETUP_FINISHED);
 }
 
